The ImageNet fetch tests ask only for ResNet50's backbone-only file, so the file with the 1000-class top is never requested, although a run can start from either. The failure cases also begin with an empty cache, so they cannot show that a stale copy survives a failed or cancelled download. We want the existing download and failure cases to hold for both files. We also want coverage of which cached copy wins when both cache folders hold one, when the first is stale, and when only the other file is cached.

The helper `Fetcher` ends in `imagenetfetch::fetch(prompter, runner, arch, true)`. The last argument is `notop`, and the header says it selects the backbone-only file, with the ImageNet top as the alternative. Because it is a literal `true`, no test built on `Fetcher` can reach the other branch. The constructor matches that: it gives only `arch.notop` a local URL and a hash computed from the generated bytes, and it leaves `arch.full` with its published entry.

That leaves a real hole. If the selection inside `fetch` were inverted or ignored for `arch.full`, the tests would not notice as long as the `notop` path kept working. The two files have different names in the cache, and a run that needs the 1000-class top cannot use the backbone alone. The choice between them therefore deserves the same checks as the download itself.

The second gap is in the failure test. Its comment says that every failure leaves the cache as it was, but each row starts from an empty cache and checks that `f.left()` is empty. That catches a leftover partial file. It says nothing about a copy that was there before, so an implementation that deleted the stale file before downloading would pass every row.

I considered copying the two tests and writing the full-file versions by hand. The bodies would differ only in a field name and one boolean, and they would drift apart. A loop over both files inside each test would also work, but it would re-indent both bodies. A value-parameterised suite suits this better: `Fetch` becomes a `TestWithParam<bool>`, each test reads `GetParam()`, and a failure report names the file concerned. The cost is that the test names gain a prefix and a suffix, so an exact filter on the old names would have to be adapted.

`Fetcher` then takes the boolean and exposes two references, `file` for the entry being asked for and `other` for the remaining one. The test bodies say `f.file` where they say `f.arch.notop` today, so they do not have to repeat the selection. Both references point into `arch`, which is declared before them, so they bind to an object that is already constructed. They also let a row change the URL or hash of the right entry before the fetch.

I point both entries at the local server, not just the requested one. The server answers every GET with the same body, so both get the same MD5, and the file name is what tells them apart. If `fetch` picked the wrong entry, the download would still succeed locally, but the stored path would carry the wrong name and the path comparison would fail. In the hash mismatch row only `f.file.md5` is spoiled, so a wrong pick would return `Found` where `RandomWeights` is expected.

Take the full file as an example. With the present lines there is no way to ask for it: the call passes `true`, and the stored file is `arch.notop.fileName` in every download. With the new lines, `Fetcher f(false)` makes `file` refer to `arch.full`, the call passes `false`, and the download test expects the path to be `f.cache` followed by `arch.full.fileName`. It also expects that name to be the only entry in the folder, since the stale copy planted there has the same name and is replaced.

For the stale copy on failure, I run the fetch a second time within each row, after the first round of checks. By then the empty-cache assertion has already run in its current form, so nothing is loosened. The second round plants the first 1000 bytes of the weights under the final name, scripts the same answer again, and expects the same outcome. Afterwards the folder must hold exactly that one name and the file must still have those bytes. This follows from the documented behaviour of `install`, which moves a download into place only once its hash is checked, and of `download`, which removes its own target unless it completed.

The second round has to come before the `continue` that skips the message checks for a cancelled download; otherwise the cancel row would never reach it. The alert count becomes 2 for the rows with a reason and stays 0 for the cancelled one. The later checks read `alerts().first()`, which is still the alert of the first round, so the message and button assertions keep their meaning.

The lookup order needs a test of its own. `cacheFolders` documents the Keras home first and then the folder under the user's home, and `findCached` returns the first copy whose hash matches. The download test covers only a lone good copy moved into the second folder. It does not say which copy wins when both are good, or whether a damaged copy in the first folder hides a good one in the second.

Three rows cover that. With good copies in both folders, the expected path is in `cache` and the server sees 0 requests. With 1000 bytes in `cache` and the whole file in `homeCache`, the expected path is in `homeCache`, again with 0 requests. With only `other` in `cache`, the requested file has to be downloaded into `cache`, which takes 1 request. The last row is sharp because both files share bytes and hash here, so only a lookup by name gets it right.

Each of these rows also reads the returned file back, compares it with the full weights, and requires that no alert was shown. I do not assert that no progress dialog appears for a cached copy. Hashing the file probably goes through the same runner, which may show one when the work is slow, and a check on that would depend on timing.

Planting copies now happens in several places, so a small `put` helper on `Fetcher` creates the folder, writes the bytes and returns the path. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. A failed write still fails the test that asked for it. The path of the second folder becomes the member `homeCache`, so the download test and the lookup rows share one spelling.

The price is running time. The download and failure tests run once per file, and each failure row fetches twice. The server is paced deliberately so that progress is visible, so the rows that transfer the whole body cost the most. The generated file should be small enough for that to be acceptable, and slowing or speeding the pace would change what the progress check observes, so I leave the pace alone.

@@ -32,7 +32,8 @@
     return bytes;
 }
 
-// A fresh home and Keras home, and ResNet50's entry pointed at the local server. `watch` runs on
+// A fresh home and Keras home, and both of ResNet50's files pointed at the local server; the
+// constructor's argument says which of them fetch() asks for. `watch` runs on
 // every progress dialog shown meanwhile.
 struct Fetcher {
     QTemporaryDir home, kerasHome;
@@ -42,12 +43,19 @@
     QtWorkerRunner runner;
     imagenetweights::Architecture arch = *imagenetweights::forModel(QStringLiteral("ResNet50"));
     QString cache = kerasHome.path() + QStringLiteral("/models");
+    QString homeCache = home.path() + QStringLiteral("/.keras/models");
+    const bool notop;
+    imagenetweights::WeightFile& file;   // the entry in `arch` that is asked for
+    imagenetweights::WeightFile& other;  // the one that is not, served with the same bytes
     std::function<void(QProgressDialog&)> watch = [](QProgressDialog&) {};
 
-    Fetcher()
+    explicit Fetcher(bool backboneOnly)
+        : notop(backboneOnly), file(notop ? arch.notop : arch.full), other(notop ? arch.full : arch.notop)
     {
-        arch.notop.url = server.url(arch.notop.fileName).toString();
-        arch.notop.md5 = QCryptographicHash::hash(weightsFile(), QCryptographicHash::Md5).toHex();
+        for (imagenetweights::WeightFile* served : {&file, &other}) {
+            served->url = server.url(served->fileName).toString();
+            served->md5 = QCryptographicHash::hash(weightsFile(), QCryptographicHash::Md5).toHex();
+        }
         server.setPace(2048, 10);  // Qt reports progress at most every 100 ms: let it
     }
     imagenetfetch::Result fetch()
@@ -59,32 +67,40 @@
                     watch(*dialog);
         });
         timer.start(5);
-        return imagenetfetch::fetch(prompter, runner, arch, true);
+        return imagenetfetch::fetch(prompter, runner, arch, notop);
+    }
+    // Writes `bytes` into `folder` under the name Keras gives `weights`; returns the path.
+    QString put(const imagenetweights::WeightFile& weights, const QString& folder, const QByteArray& bytes)
+    {
+        const QString path = folder + QLatin1Char('/') + weights.fileName;
+        EXPECT_TRUE(QDir().mkpath(folder) && badfiles::write(path, bytes)) << path.toStdString();
+        return path;
     }
     QStringList left() const { return QDir(cache).entryList(QDir::Files | QDir::Hidden); }
 };
 
+// Every test runs for the backbone-only file (true) and for the one with the ImageNet top.
+class Fetch : public testing::TestWithParam<bool> {};
+
 // An interrupted copy in the cache is fetched again; the download shows its bytes, is kept
 // only once its hash is checked, and is found in either cache folder from then on.
-TEST(Fetch, DownloadShowsProgressReplacesAStaleCopyAndIsThenReused)
+TEST_P(Fetch, DownloadShowsProgressReplacesAStaleCopyAndIsThenReused)
 {
     ASSERT_FALSE(weightsFile().isEmpty()) << "make_weights_file.py wrote nothing";
-    Fetcher f;
-    QDir().mkpath(f.cache);
-    const QString stored = f.cache + QLatin1Char('/') + f.arch.notop.fileName;
-    ASSERT_TRUE(badfiles::write(stored, weightsFile().left(1000)));
+    Fetcher f(GetParam());
+    const QString stored = f.put(f.file, f.cache, weightsFile().left(1000));
     QStringList shown;
     f.watch = [&shown](QProgressDialog& d) { shown << d.labelText(); };
     const imagenetfetch::Result got = f.fetch();
     ASSERT_EQ(got.outcome, imagenetfetch::Outcome::Found) << f.prompter.messages().join(" | ").toStdString();
     EXPECT_EQ(got.path, stored);
-    EXPECT_EQ(f.left(), QStringList{f.arch.notop.fileName});  // no partial file beside it
+    EXPECT_EQ(f.left(), QStringList{f.file.fileName});  // no partial file beside it
     EXPECT_TRUE(testenv::readAll(stored) == weightsFile() && f.prompter.messages().isEmpty());
     const QString total = QStringLiteral(" of %1 MB").arg(double(weightsFile().size()) / 1e6, 0, 'f', 1);
-    EXPECT_TRUE(shown.filter(f.arch.notop.fileName).filter(total).size() > 0) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.filter(f.file.fileName).filter(total).size() > 0) << shown.join(" | ").toStdString();
 
-    const QString inHome = f.home.path() + QStringLiteral("/.keras/models/") + f.arch.notop.fileName;
-    QDir().mkpath(QFileInfo(inHome).path());
+    const QString inHome = f.homeCache + QLatin1Char('/') + f.file.fileName;
+    QDir().mkpath(f.homeCache);
     QFile::rename(stored, inHome);
     EXPECT_EQ(f.fetch().path, inHome);
     EXPECT_EQ(f.server.requests(), 1);
@@ -92,7 +108,7 @@
 
 // Every failure leaves the cache as it was, names the reason, and lets the user go on from
 // random weights or not start; a cancelled download just stops.
-TEST(Fetch, FailuresAndCancelLeaveNothing)
+TEST_P(Fetch, FailuresAndCancelLeaveTheCacheAsItWas)
 {
     struct Row {
         const char* what;
@@ -102,9 +118,9 @@
         imagenetfetch::Outcome outcome;
     };
     const Row rows[] = {
-        {"hash mismatch", [](Fetcher& f) { f.arch.notop.md5 = "0123456789abcdef0123456789abcdef"; },
+        {"hash mismatch", [](Fetcher& f) { f.file.md5 = "0123456789abcdef0123456789abcdef"; },
          "does not match the published MD5 hash", 0, imagenetfetch::Outcome::RandomWeights},
-        {"server unreachable", [](Fetcher& f) { f.arch.notop.url = f.server.closedUrl(QStringLiteral("x.h5")).toString(); },
+        {"server unreachable", [](Fetcher& f) { f.file.url = f.server.closedUrl(QStringLiteral("x.h5")).toString(); },
          "refused", 1, imagenetfetch::Outcome::Cancelled},
         {"cancelled", [](Fetcher& f) {
              f.server.setPace(1024, 20);
@@ -117,13 +133,22 @@
     ASSERT_FALSE(weightsFile().isEmpty()) << "make_weights_file.py wrote nothing";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Fetcher f;
+        Fetcher f(GetParam());
         row.arrange(f);
         f.prompter.answerAlert(row.answer);
         const imagenetfetch::Result got = f.fetch();
         EXPECT_TRUE(got.outcome == row.outcome && got.path.isEmpty());
         EXPECT_TRUE(f.left().isEmpty()) << f.left().join(",").toStdString();
         ASSERT_EQ(f.prompter.alerts().size(), row.reason ? 1 : 0);
+
+        // Once more with a stale copy in the cache: it stays, untouched and alone.
+        const QByteArray stale = weightsFile().left(1000);
+        const QString kept = f.put(f.file, f.cache, stale);
+        f.prompter.answerAlert(row.answer);
+        EXPECT_TRUE(f.fetch().outcome == row.outcome);
+        EXPECT_EQ(f.left(), QStringList{f.file.fileName});
+        EXPECT_TRUE(testenv::readAll(kept) == stale);
+        ASSERT_EQ(f.prompter.alerts().size(), row.reason ? 2 : 0);
         if (!row.reason)
             continue;
         const AlertRequest& alert = f.prompter.alerts().first();
@@ -134,4 +159,40 @@
     }
 }
 
+// The first copy with the right name and hash is taken, the Keras home before ~/.keras, with no
+// download and no question; the other of the two files does not stand in for it.
+TEST_P(Fetch, TakesTheFirstGoodCopyOfTheFileAskedFor)
+{
+    struct Row {
+        const char* what;
+        std::function<void(Fetcher&)> arrange;
+        QString Fetcher::*folder;  // where the file is in the end
+        int requests;
+    };
+    const QByteArray& good = weightsFile();
+    ASSERT_FALSE(good.isEmpty()) << "make_weights_file.py wrote nothing";
+    const QByteArray stale = good.left(1000);
+    const Row rows[] = {
+        {"good in both folders", [&](Fetcher& f) { f.put(f.file, f.cache, good); f.put(f.file, f.homeCache, good); },
+         &Fetcher::cache, 0},
+        {"stale in the first folder", [&](Fetcher& f) { f.put(f.file, f.cache, stale); f.put(f.file, f.homeCache, good); },
+         &Fetcher::homeCache, 0},
+        {"only the other file", [&](Fetcher& f) { f.put(f.other, f.cache, good); }, &Fetcher::cache, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fetcher f(GetParam());
+        row.arrange(f);
+        const QString expected = f.*row.folder + QLatin1Char('/') + f.file.fileName;
+        const imagenetfetch::Result got = f.fetch();
+        ASSERT_EQ(got.outcome, imagenetfetch::Outcome::Found) << f.prompter.messages().join(" | ").toStdString();
+        EXPECT_EQ(got.path, expected);
+        EXPECT_TRUE(testenv::readAll(got.path) == good && f.prompter.messages().isEmpty());
+        EXPECT_EQ(f.server.requests(), row.requests);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightFiles, Fetch, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& asked) { return std::string(asked.param ? "Notop" : "Full"); });
+
 }  // namespace
